The message box test does not prove that a message is on screen when its action is raised. It reads the title, text and number from the holders after the call has returned. Its "pushed before the action" check on flag 9 also passes if the number was never marked as changed. An item that is filled but never repainted, or repainted after the action, would go unnoticed. The test should show that the filled items are repainted with the right text before their action goes out, for targets other than 28010 too.

The message box test drives SendMessageCommand directly and hands it three CItem controls for the title, the text and the number. After each call it looks at what the items hold. That proves the colleague has put the right strings into the data holders, but a user sees only what a control has taken over and repainted. In CItem both ApplyData and Repaint have empty bodies, so the test has no record of that half of the work.

The one check that tries to cover it is the flag check after the second message, labelled "pushed before the action". It expects GetProperty(9) to be 0. The comment in CItem already says why this is weak: operator[] inserts a missing entry, so a flag that was never set also reads 0. If SendMessageCommand filled the number but forgot to mark it as changed, the number would never be pushed, and this check would still pass.

The order is not pinned either. The flag is read once the call has returned, so a push that came after the action would leave the same 0. The InOrder check compares only the two action lines with each other and says nothing about the items. For the title and the text there is no check of a push at all, only of their holders.

Control.h describes the contract I can rely on. The synchronisation calls ApplyData on a changed control so that it takes over the new holder, and calls Repaint afterwards. The back end's raise operations bring the changed items to the screen before they send anything. A test item that records these two calls can therefore observe exactly what is missing, without any change to the program.

I let ApplyData copy the holder's text and let Repaint turn that copy into the shown text. Keeping the two steps apart matters: if Repaint came without ApplyData before it, the shown text would be stale or empty instead of quietly correct. Repaint also reads the library's log through the UIScript and keeps the actions raised up to that moment. This is what fixes the order, because the items live in the test and write no log lines of their own.

One alternative is to have the item write its own lines into the log and use InOrder on the result. That would mix two writers in one file that belongs to the scripted library. Another is to remember in SetProperty that flag 9 was once set to 1. That would show the marking, but neither the text the user sees nor the moment it appears. Recording at the repaint answers both questions, and RaisedActions already extracts the action lines.

Take the first message, with the flag false and the number 113. Today the test sees "Remove contacts." and "You must check one or more items." in the holders and finds no holder on the number item. With the recording, the title and the text must also show those strings, and the list of actions at their repaint must be empty, because action 108 has not been raised yet. The number item must have been repainted 0 times, which agrees with the existing remark that it is untouched.

For the second message, with the flag true and the number 36, the present checks give a holder text of "36" and a flag of 0. Suppose the number were filled but never marked: both values would be the same and the test would pass. Under the new checks the shown text would stay empty instead of "36", and the test would fail. In the correct program, the text and the number are repainted when the log holds just "Action 108 id 28010", so a push after action 109 would be caught as well.

An empty action list on its own is ambiguous, since an item that was never repainted also has one. That is why the shown text is checked next to it after the first message: a non-empty text can only come from a repaint. In the second message I check the text and the number but not the title, because the title is the same string as before and its shown value would prove nothing new.

Both present messages go to kTargetRecipients, so I also want two later messages with other targets. One goes to kTargetCoverPage without a number and must raise "Action 108 id 28085". The other goes to kTargetMessages with the number 12 and must raise "Action 109 id 28000". The header says that SendMessageCommand raises 108 or 109 with the target, so these expectations follow from its stated behaviour. I take the log before each call, so the actions at the repaint can be compared with it whatever came earlier.

The later message without a number covers a case that the first one cannot: the number item now already holds 36. The message passes 7 with the flag false, so the item must neither show 7 nor be repainted again. I compare the repaint count before and after the call instead of expecting an absolute number. The test then does not depend on how many times a single push repaints an item, which is not its concern.

The items now refer to the UIScript, so the script has to outlive them. It does, because ui is already declared first in the test and is destroyed last. The later messages have to run before UnloadUI, while the colleague still uses the items and the library still answers. The existing checks all stay as they are, including the one on flag 9, which still shows that no change is left waiting. The recording relies on the library's log being readable as soon as an action has been raised. The present InOrder check already reads the log before the library is unloaded, so this probably holds.

@@ -120,13 +120,20 @@
 // The message box needs items of the test's own: the colleague takes them over with an action that does nothing.
 class CItem : public ZuUISeparation::CControl {
  public:
-  explicit CItem(INT nId) : m_nId(nId) {}
+  // The script's log tells the item at each repaint which actions have been raised by then.
+  CItem(INT nId, const dialogtest::UIScript& ui) : m_nId(nId), m_ui(ui) {}
   INT GetControlId() const override { return m_nId; }
-  void ApplyData() override {}
+  // Takes the holder's text over; it shows only with the Repaint that follows.
+  void ApplyData() override { m_wsApplied = Text(); }
   // A flag that was never set reads as 0, because operator[] inserts the missing entry.
   INT GetProperty(INT nFlag) override { return m_properties[nFlag]; }
   void SetProperty(INT nFlag, INT nValue) override { m_properties[nFlag] = nValue; }
-  void Repaint() override {}
+  // Keeps the actions raised so far, so that a push before an action can be told from one after it.
+  void Repaint() override {
+    m_wsShown = m_wsApplied;
+    m_actionsAtRepaint = RaisedActions(m_ui.Lines());
+    ++m_nRepaints;
+  }
   // An item without a data holder also gives empty text, so HasHolder is needed to tell an
   // untouched item from one filled with nothing.
   std::u16string Text() const {
@@ -135,10 +142,19 @@
     return ws;
   }
   bool HasHolder() const { return GetDataHolder() != nullptr; }
+  // The text of the last repaint and the actions raised before it; both empty without a repaint.
+  const std::u16string& Shown() const { return m_wsShown; }
+  const std::vector<std::string>& ActionsAtRepaint() const { return m_actionsAtRepaint; }
+  int Repaints() const { return m_nRepaints; }
 
  private:
   INT m_nId;
+  const dialogtest::UIScript& m_ui;
   std::map<INT, INT> m_properties;
+  std::u16string m_wsApplied;
+  std::u16string m_wsShown;
+  std::vector<std::string> m_actionsAtRepaint;
+  int m_nRepaints = 0;
 };
 
 TEST(MessageBoxTest, TheNumberFlagChoosesTheActionAndFillsTheNumberItem) {
@@ -147,7 +163,7 @@
   ASSERT_EQ(factory.GetBusinessLogic()->Init(), 0u);
   ASSERT_EQ(factory.GetBusinessLogic()->LoadUI(u"CN12345:NW", dialogtest::LibraryPath("DovecastDialogUI"), true), 0u);
   CDovecastDialogUIColleague& colleague = factory.GetMediator().GetColleague();
-  CItem title(28091), text(28092), number(28093);
+  CItem title(28091, ui), text(28092, ui), number(28093, ui);
   ZuUISeparation::CSession session;
   for (CItem* pItem : {&title, &text, &number}) session.SetPageItem(kPageRecipients, pItem->GetControlId(), pItem);
   // Action 4 hands the session's items to the colleague, so it has to come before the first
@@ -160,10 +176,53 @@
   EXPECT_EQ(title.Text(), u"Remove contacts.");
   EXPECT_EQ(text.Text(), u"You must check one or more items.");
   EXPECT_FALSE(number.HasHolder()) << "no number: the item is untouched";
+  // A filled holder is not yet on the screen: the items must be repainted before action 108.
+  EXPECT_EQ(title.Shown(), u"Remove contacts.");
+  EXPECT_EQ(text.Shown(), u"You must check one or more items.");
+  EXPECT_TRUE(title.ActionsAtRepaint().empty()) << Joined(title.ActionsAtRepaint());
+  EXPECT_TRUE(text.ActionsAtRepaint().empty()) << Joined(text.ActionsAtRepaint());
+  EXPECT_EQ(number.Repaints(), 0);
   colleague.SendMessageCommand(u"Remove contacts.", u"Are you sure?", kTargetRecipients, true, 36);
   EXPECT_EQ(number.Text(), u"36");
   EXPECT_EQ(number.GetProperty(9), 0) << "pushed before the action";
+  // Flag 9 reads 0 also when it was never set; only the repaint proves the push and its moment.
+  EXPECT_EQ(text.Shown(), u"Are you sure?");
+  EXPECT_EQ(number.Shown(), u"36");
+  EXPECT_EQ(text.ActionsAtRepaint(), std::vector<std::string>{"Action 108 id 28010"});
+  EXPECT_EQ(number.ActionsAtRepaint(), std::vector<std::string>{"Action 108 id 28010"});
   EXPECT_TRUE(dialogtest::InOrder(ui.Lines(), {"Action 108 id 28010", "Action 109 id 28010"})) << ui.Text();
+
+  // Other targets change the action's id only. The number item still holds 36 when the first of
+  // these messages comes without a number, and must not be repainted for it.
+  const struct Case {
+    const char* name;
+    std::u16string title;
+    std::u16string text;
+    DWORD target;
+    bool withNumber;
+    DWORD number;
+    std::u16string shownNumber;
+    std::string action;
+  } cases[] = {
+      {"cover page, no number", u"Cover page.", u"Choose a file.", kTargetCoverPage, false, 7, u"36",
+       "Action 108 id 28085"},
+      {"messages, with a number", u"Documents.", u"Go on?", kTargetMessages, true, 12, u"12", "Action 109 id 28000"},
+  };
+  for (const Case& c : cases) {
+    const auto before = RaisedActions(ui.Lines());
+    const int nNumberRepaints = number.Repaints();
+    colleague.SendMessageCommand(c.title, c.text, c.target, c.withNumber, c.number);
+    EXPECT_EQ(title.Shown(), c.title) << c.name;
+    EXPECT_EQ(text.Shown(), c.text) << c.name;
+    EXPECT_EQ(number.Shown(), c.shownNumber) << c.name;
+    EXPECT_EQ(title.ActionsAtRepaint(), before) << c.name;
+    EXPECT_EQ(text.ActionsAtRepaint(), before) << c.name;
+    EXPECT_EQ(number.Repaints() > nNumberRepaints, c.withNumber) << c.name;
+    if (c.withNumber) EXPECT_EQ(number.ActionsAtRepaint(), before) << c.name;
+    auto expected = before;
+    expected.push_back(c.action);
+    EXPECT_EQ(RaisedActions(ui.Lines()), expected) << c.name;
+  }
   // The items and the session are declared after the factory and so are destroyed before it.
   // Unloading here ends the colleague's use of them while they still exist.
   colleague.UnloadUI();
